The benchmark prints the heap allocations per cell of its timed passes but always exits with 0, so a script cannot notice when warm passes start to allocate. Add an optional `--max-allocs A` that makes the run fail when any thread count exceeds A allocations per cell.

At the end of `main`, each thread count gets one table row whose last column is `m.allocationsPerCell`, and then the program returns 0 whatever that column says. The options read from the command line are `--cells`, `--threads` and `--repeat`, so the only way to judge the allocation figure is to read the table. `GammaFluid` and `CSP_Interpolation` both state that warm calls allocate nothing, and this figure could check that statement automatically.

I put the limit on allocations and not on the nanoseconds or the speed-up. Those depend on the machine and its load, while an allocation count should be far steadier. The limit is a number and not a plain on/off switch, because a maintainer may want to tolerate a small known amount. The default is -1.0, and a negative limit means no check, so existing invocations keep their output and their exit code. The check runs in its own loop after the table, which keeps the rows together. Its messages go to stderr, so the table on stdout stays as it is.

Suppose the figure at 8 threads is 0.00002. The table prints it with `%12.4f` as 0.0000, and today the exit code is 0. With `--max-allocs 0`, the run still prints that row, then reports 8 threads with 2e-05 allocations per cell against limit 0, and returns 1. I use `%g` in the message precisely because four decimals would hide such a value. With `--max-allocs 0.01` the same run returns 0.

A figure equal to the limit passes. With a limit of 0 or more, the condition skips a row only when the figure is at or below the limit, so a NaN figure, for which every ordering comparison is false, counts as over. Text that is not a number becomes 0.0 through `std::atof`, which is the strictest limit. A test should pin down exit code 0 without the option, and exit code 1 when any single thread count is over the limit, not just the first or the last one. The usage comment has to describe the option and its exit code.

@@ -11,6 +11,9 @@
 // per cell of the timed passes (operator new counted).
 //
 // Usage: gamma_assembly_bench [--cells N] [--threads 1,8] [--repeat R]
+//                             [--max-allocs A]
+// With --max-allocs the exit code is 1 when the allocations per cell of any
+// thread count exceed A (0: none allowed); a negative A checks nothing.
 
 #include <omp.h>
 
@@ -97,12 +100,14 @@
 {
     int cells = 100000;
     int repeat = 3;
+    double maxAllocations = -1.0;  // per cell; negative: no check
     std::vector<int> threadCounts = {1, omp_get_max_threads()};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--cells") cells = std::atoi(argv[i + 1]);
         else if (key == "--threads") threadCounts = parseList(argv[i + 1]);
         else if (key == "--repeat") repeat = std::atoi(argv[i + 1]);
+        else if (key == "--max-allocs") maxAllocations = std::atof(argv[i + 1]);
     }
     const int maxThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
     ovrix::ADworkspace::initializeThisThread();
@@ -185,5 +190,14 @@
         std::printf("%7d %14.1f %10.2f %8.2f %14.1f %10.2f %8.2f %12.4f\n", threadCounts[k], m.properties * 1e9 / cells, p,
                     p / n, m.status * 1e9 / cells, s, s / n, m.allocationsPerCell);
     }
-    return 0;
-}
+    bool overLimit = false;
+    for (std::size_t k = 0; k < timings.size(); ++k) {
+        // A figure that is not a number counts as over the limit.
+        const double perCell = timings[k].allocationsPerCell;
+        if (maxAllocations < 0.0 || perCell <= maxAllocations) continue;
+        std::fprintf(stderr, "%d threads: %g allocations per cell exceed the limit %g\n", threadCounts[k], perCell,
+                     maxAllocations);
+        overLimit = true;
+    }
+    return overLimit ? 1 : 0;
+}
